The where-to-tune test judges every station by numbers it works out itself: signal over interference, strongest line, audio above the rest, the share of the 12 kHz block and the carrier level. Most of these only have to exceed a limit, so a measurement that overlooks interference reads as an excellent result and the test still passes. Please have the test show that these measurements give the right answer for signals of known content, and that a second, 20 dB weaker station on the listener's frequency really registers as interference. The existing checks and limits must stay as they are.

The test listens to a station twice, once within the whole band and once alone, and takes the difference of the two runs as what the other stations put in. The pass band figure from `sirDb` then has to exceed `kMinimumDb`. That is a one-sided check. It catches a band that is too dirty, but it cannot tell a clean band from a measurement that has stopped seeing anything.

The danger is concrete because the ratios are guarded against division by zero. `cleanDb` returns ten times the logarithm of `own` over `rest`, with `rest` raised to at least 1e-30, and the block share for the DRM-like station does the same with `outside`. If a slip in the bin arithmetic put every bin into `inside`, and their sum were 1, the share would come out as 300 dB. That passes `EXPECT_GT(share, 20.0)` with ease, and the printed line would look splendid.

The same holds for the two runs. If the receiver ignored the span of stations it is given, `whole` and `alone` would be identical and the difference would be zero. `sirDb` probably has the same floor, so the result would be an enormous figure and the check would be satisfied. I want a control that fails in that situation, and it has to go through the simulated receiver and the receive chain, because a purely numerical test of `sirDb` would not notice it.

For that control I take the station on which the first start lands after OK, and add a copy of it that is 20 dB weaker on the same frequency. The copy has the same content, so the same part of it goes through the filter. The tuned station and its copy therefore keep their level ratio, and the pass band figure has to be 20 dB. A tolerance of 1 dB leaves room for rounding in the converter and for the receiver's noise, while a figure that is blind to the second station lies far outside it.

I limit this control to the first-start station and to the pass band. The default mode is USB, and the existing first-start test already insists that the station found there lists USB among its modes. The filtered baseband is then a linear result, apart from rounding and possibly a slow image correction. With synchronous modes or demodulated audio, a carrier loop or a gain stage could react to the second station, and 20 dB would no longer follow from the levels alone.

Both runs in `check` happen with `settings.agcMode` at -1, because the gain would otherwise carry the start of each run along for seconds. The control needs precisely the same conditions, so copying those lines would be the wrong way. I move them into a fixture member, `compareWithoutAgc`, which takes the band as a parameter, saves the AGC mode, makes the two runs and puts the mode back. `check` passes `sim::stationTable()` to it and receives `whole` and `alone` in the same order as before, after the run with the user's own AGC setting.

The block share and the carrier level are computed in the middle of `check`, where no known signal can reach them. I give them functions of their own, `blockDb` and `levelDbfs`, next to the other measures. The arithmetic stays the same: the bins still start at 100 Hz, the edge at half the width still counts as inside, and the level still halves the r.m.s. for the filter's gain of 2 before comparing it with 32767. The limits and the report texts remain in `check`.

The station lookup by tuned frequency is also needed twice now, so it becomes `stationAt`. It keeps the present behaviour, in which the last matching row wins and a null pointer means that nothing is there. Both callers assert on the pointer before they use it.

For the synthetic signals I choose a rate of 48000 Hz, so with 4096 points a bin is 11.71875 Hz wide. Tones at 1125, 2250, 3000, 9000, 12000, 15000 and 18000 Hz then fall exactly on bins. With the Hann window such a tone occupies its own bin and the two neighbours, with no leakage beyond rounding. This matters for `cleanDb`: at 1000 Hz the window's skirts outside 50 Hz would shift a 40 dB result by nearly 1 dB, and the tolerance would have to hide that.

For interference I mix a sine of amplitude 1 at 1125 Hz with one of amplitude 0.01 at 3000 Hz. The powers stand at 1 to 0.0001, so `sirDb` must give 40 dB. For the complex overload I put the strong tone into the imaginary part and the weak one into the real part. If either part were left out of the sums, the result would be minus infinity or a huge number instead of 40 dB.

For `cleanDb` the signal holds the 1125 Hz tone, its second harmonic at amplitude 0.1, a whistle at 3000 Hz of amplitude 0.01 and a full-strength line at 12000 Hz. The harmonic belongs to the station and the line above the 10000 Hz top must not count, so own power is 1.01 against 0.0001, which is 40.04 dB. The expected value of 40 with a tolerance of 0.1 covers this. Counting the harmonic as foreign would give about 20 dB, and counting the line at 12000 Hz would give about 0 dB.

`dominantHz` needs the opposite treatment, because its parabolic fit only matters between bins. I use 400, 1003 and 2504 Hz, each under a hum at 50 Hz with three times the amplitude. The hum must be passed over, since the search starts at about 100 Hz. A parabola through the logarithms of a Hann peak errs by less than two hundredths of a bin, roughly 0.2 Hz here, so 0.5 Hz is a fair tolerance. Without the fit, the nearest bin to 1003 Hz is 1007.8 Hz, which the test would reject.

For the block, two lines of amplitude 1 at 9000 and 15000 Hz lie within 12000 Hz plus or minus 5000 Hz, and a line of amplitude 0.1 at 18000 Hz lies outside. Inside to outside is 2 to 0.01, a ratio of 200 or 23.01 dB. For the carrier level, a constant baseband of magnitude 2 x 3276.7 becomes 3276.7 after the filter gain is removed, which is a tenth of full scale and therefore -20 dB.

Every existing check keeps its limit and its message, so the table rows are judged as they are today. The extra running time is two more receptions for the control, while the synthetic signals need only a few transforms. I also extend the comment at the top, since it explains how interference is found and should say how that measurement is itself kept honest.

@@ -3,7 +3,9 @@
 // each station tuned by typing its frequency on the keypad, the mode's default pass band,
 // the receive chain on the simulated receiver. Interference is what the rest of the band
 // adds: the same tuning is run once on the whole band and once on the station alone, and
-// the difference of the two is what the other stations (and their images) put in.
+// the difference of the two is what the other stations (and their images) put in. The
+// measures are themselves held against signals of known content and a second station of
+// known strength, so that one blind to interference cannot pass for a clean band.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,30 @@
     return 10 * std::log10(own / std::max(rest, 1e-30));
 }
 
+// How far (dB) the power within `widthHz` around `centerHz` stands above everything else
+// from 100 Hz up.
+double blockDb(const std::vector<double>& s, int rate, double centerHz, double widthHz) {
+    const double binHz = static_cast<double>(rate) / kFftSize;
+    double inside = 0, outside = 0;
+    for (int k = static_cast<int>(100 / binHz); k < static_cast<int>(s.size()); ++k)
+        (std::abs(k * binHz - centerHz) <= widthHz / 2 ? inside : outside) += s[k];
+    return 10 * std::log10(inside / std::max(outside, 1e-30));
+}
+
+// Level of the filtered baseband in dB against full scale, the filter's gain of 2 removed.
+double levelDbfs(const std::vector<ComplexD>& baseband) {
+    const double rms = std::sqrt(power(baseband) / baseband.size()) / 2;
+    return 20 * std::log10(rms / 32767);
+}
+
+// The station a listener finds at `tunedHz`, nullptr when there is none.
+const Station* stationAt(int32_t tunedHz) {
+    const Station* found = nullptr;
+    for (const Station& s : sim::stationTable())
+        if (s.listenHz == tunedHz) found = &s;
+    return found;
+}
+
 int modeIndex(const FrontPanel& panel, const std::string& name) {
     for (int m = 0; m < kModeCount; ++m) {
         std::string n = panel.modeNames[m];
@@ -190,6 +216,22 @@
         return panel;
     }
 
+    struct Comparison {
+        Heard whole, alone;
+    };
+
+    // `band` and then `station` alone, heard where the panel is tuned, both without AGC,
+    // whose gain would carry the difference of the two runs' first buffers (the stations
+    // switching on) for seconds.
+    Comparison compareWithoutAgc(std::span<const Station> band, const Station& station, const FrontPanel& panel) {
+        const int agc = settings.agcMode;
+        settings.agcMode = -1;
+        Comparison compared{listen(band, sent.loHz(), panel),
+                            listen(std::span<const Station>(&station, 1), sent.loHz(), panel)};
+        settings.agcMode = agc;
+        return compared;
+    }
+
     // Listens to `station` in `mode` where the panel is tuned and checks what is heard.
     void check(FrontPanel& panel, const Station& station, int mode) {
         const std::string what = std::string(station.name) + " in " + panel.modeNames[mode];
@@ -197,14 +239,9 @@
         settings.mode = mode;
         panel.setModeDefaults();
         const int rate = settings.sampleRate;
-        // As the user hears it; then without AGC, whose gain would carry the difference of
-        // the two runs' first buffers (the stations switching on) for seconds.
+        // As the user hears it; then the two runs that show the interference.
         const Heard heard = listen(sim::stationTable(), sent.loHz(), panel);
-        const int agc = settings.agcMode;
-        settings.agcMode = -1;
-        const Heard whole = listen(sim::stationTable(), sent.loHz(), panel);
-        const Heard alone = listen(std::span<const Station>(&station, 1), sent.loHz(), panel);
-        settings.agcMode = agc;
+        const auto [whole, alone] = compareWithoutAgc(sim::stationTable(), station, panel);
 
         const double basebandDb = sirDb(whole.baseband, alone.baseband);
         EXPECT_GT(basebandDb, kMinimumDb) << "in the pass band";
@@ -254,12 +291,7 @@
         if (station.content == Content::DrmNoise) {
             // The block comes out as a 12 kHz intermediate frequency: its power lies in
             // 12 kHz +- half its width.
-            const std::vector<double> s = spectrum(heard.right);
-            const double binHz = static_cast<double>(rate) / kFftSize;
-            double inside = 0, outside = 0;
-            for (int k = static_cast<int>(100 / binHz); k < static_cast<int>(s.size()); ++k)
-                (std::abs(k * binHz - 12000) <= station.widthHz / 2 ? inside : outside) += s[k];
-            const double share = 10 * std::log10(inside / std::max(outside, 1e-30));
+            const double share = blockDb(spectrum(heard.right), rate, 12000, station.widthHz);
             EXPECT_GT(share, 20.0) << "the block at 12 kHz";
             std::snprintf(line, sizeof line, "; block at 12 kHz %.1f dB above the rest, audio S/I %.1f dB", share,
                           sirDb(whole.right, alone.right));
@@ -268,8 +300,7 @@
         if (station.content == Content::Carrier) {
             // The level the S-meter and panadapter show: the carrier through the filter
             // (pass-band gain 2), against full scale.
-            const double rms = std::sqrt(power(heard.baseband) / heard.baseband.size()) / 2;
-            const double dbfs = 20 * std::log10(rms / 32767);
+            const double dbfs = levelDbfs(heard.baseband);
             EXPECT_NEAR(dbfs, station.levelDb + 20, 1.0);
             std::snprintf(line, sizeof line, "; carrier %.1f dBFS", dbfs);
             report += line;
@@ -285,9 +316,7 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         setDefaults(settings);
         std::unique_ptr<FrontPanel> panel = start(ok);
-        const Station* found = nullptr;
-        for (const Station& s : sim::stationTable())
-            if (s.listenHz == panel->filter.tunedHz) found = &s;
+        const Station* found = stationAt(panel->filter.tunedHz);
         ASSERT_NE(found, nullptr) << "nothing at " << panel->filter.tunedHz;
         const std::vector<std::string> modes = modesOf(*found);
         ASSERT_NE(std::find(modes.begin(), modes.end(), "USB"), modes.end()) << "the default mode is USB";
@@ -305,6 +334,70 @@
         ASSERT_EQ(panel->filter.tunedHz, s.listenHz);
         for (const std::string& mode : modesOf(s)) check(*panel, s, modeIndex(*panel, mode));
     }
+}
+
+TEST_F(FirstStart, AWeakerStationOnTheSameFrequencyIsMeasuredAsInterference) {
+    // The control for the checks above: the receiver must hear the second station, and the
+    // pass band figure must be the difference of the two levels.
+    std::unique_ptr<FrontPanel> panel = start(true);
+    const Station* found = stationAt(panel->filter.tunedHz);
+    ASSERT_NE(found, nullptr) << "nothing at " << panel->filter.tunedHz;
+    Station intruder = *found;
+    intruder.levelDb -= 20;
+    const std::array<Station, 2> band{*found, intruder};
+    const auto [whole, alone] = compareWithoutAgc(band, *found, *panel);
+    EXPECT_NEAR(sirDb(whole.baseband, alone.baseband), 20, 1) << found->name;
+}
+
+// Signals of known content for the measures. At this rate a bin is 11.71875 Hz wide, and
+// multiples of 375 Hz fall exactly on bins, where the Hann window does not leak.
+constexpr int kKnownRate = 48000;
+
+// A sine as long as a measurement.
+std::vector<double> sine(double hz, double amplitude) {
+    std::vector<double> x(std::size_t{kMeasureBuffers} * kBlockSize);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * kPi * hz * i / kKnownRate);
+    return x;
+}
+
+std::vector<double> mixed(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+TEST(WhereToTuneMeasures, InterferenceIsTheRatioOfThePowers) {
+    const std::vector<double> tone = sine(1125, 1), weak = sine(3000, 0.01);
+    EXPECT_NEAR(sirDb(mixed(tone, weak), tone), 40, 0.1);
+    // The station in one part, the interference in the other: both parts count.
+    std::vector<ComplexD> whole(tone.size()), alone(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        whole[i] = {weak[i], tone[i]};
+        alone[i] = {0.0, tone[i]};
+    }
+    EXPECT_NEAR(sirDb(whole, alone), 40, 0.1);
+}
+
+TEST(WhereToTuneMeasures, TheStrongestLineIsFoundBetweenBinsAndAboveTheHum) {
+    const std::vector<double> hum = sine(50, 3);
+    for (double hz : {400.0, 1003.0, 2504.0})
+        EXPECT_NEAR(dominantHz(spectrum(mixed(sine(hz, 1), hum)), kKnownRate), hz, 0.5);
+}
+
+TEST(WhereToTuneMeasures, AWhistleCountsAgainstTheStationAndItsHarmonicsDoNot) {
+    const std::vector<double> own = mixed(sine(1125, 1), sine(2250, 0.1));
+    const std::vector<double> foreign = mixed(sine(3000, 0.01), sine(12000, 1));  // 12 kHz: above the top
+    EXPECT_NEAR(cleanDb(spectrum(mixed(own, foreign)), kKnownRate, {1125.0}, 50, 10000), 40, 0.1);
+}
+
+TEST(WhereToTuneMeasures, TheBlockIsWhatLiesWithinItsWidth) {
+    const std::vector<double> inside = mixed(sine(9000, 1), sine(15000, 1));
+    const std::vector<double> s = spectrum(mixed(inside, sine(18000, 0.1)));
+    EXPECT_NEAR(blockDb(s, kKnownRate, 12000, 10000), 10 * std::log10(200.0), 0.1);
+}
+
+TEST(WhereToTuneMeasures, ATenthOfFullScaleIsMinusTwentyDb) {
+    const std::vector<ComplexD> baseband(kBlockSize, ComplexD{0.0, 2 * 3276.7});
+    EXPECT_NEAR(levelDbfs(baseband), -20, 0.01);
 }
 
 TEST(WhereToTune, TheReadmeTableIsTheStationTable) {
